The URL-safe Base64 functions get far less testing than the standard ones. Base64URLEncode and Base64URLDecode are compared with coreutils, and the decoder has to refuse "+/8=", but the tests of capacities, white space, wrong characters, padding and measuring with a null buffer use the standard alphabet alone. A fault that only the URL-safe functions have would go unseen there. Please hold both alphabets to the same checks, keep the existing ones, and let a result say which alphabet it belongs to. It is fine if the full test names change for that.

The helpers encode, encoded and decode already accept the library function as their last argument, so they can exercise either alphabet. Two short overloads fill in that argument: encoded(bytes) always passes Base64Encode, and decode(text, capacity) always passes Base64Decode. Any test that uses the short form therefore tests the standard alphabet, and nothing at the call site reminds the reader of that.

The consequence shows in the three tests. The comparison with coreutils names Base64URLEncode and Base64URLDecode explicitly, but its null-destination check calls Base64Decode only. The capacity test passes Base64Encode and uses the short decode. The test of white space and wrong characters uses the short forms as well, and calls Base64Decode directly when it measures.

The public header promises that the URL-safe functions behave as the standard ones do, in another alphabet. It also says that failures of either alphabet are reported under the same two Impl names, so both probably share one implementation. That makes me confident that the same expectations hold for both today. It is no reason to leave them untested, because a wrong table or a wrongly forwarded capacity in the URL-safe entry points would pass most of the present checks.

I make the alphabet a parameter of the test suite. A small struct, Alphabet, holds the name, the encoder, the decoder, the matching coreutils command, the alphabet's own two letters for the values 62 and 63, and the two letters that the other alphabet uses for them. Those are the things that differ between the two runs. The test bodies can then state each expectation once.

The other obvious way is a loop over both alphabets inside each test. It would push every body one level deeper, and a failure would need a SCOPED_TRACE to say which alphabet it came from. Copying the tests for the URL-safe functions would be worse, since the copies would drift apart. GoogleTest's value-parameterised tests run each body once per alphabet and put the alphabet into the test name, so I use those.

The fixture is called Base64, as the suite is now. Its static members encode, encoded and decode have the short signatures and forward to the free helpers with the functions from GetParam(). Inside a test body the member names win over the free ones, so calls such as decode(text, capacity) stay as they are written and follow the alphabet under test. Within the members I call the free helpers with a leading ::, because an unqualified call would find only the members. The two short overloads that fix the standard alphabet then have no purpose and go away.

Measuring needs one more member. A call with a null destination and zero capacity cannot go through decode, because that helper always builds a buffer and passes the buffer's data pointer. A member named measured calls the alphabet's decoder with nullptr and 0. The comparison with coreutils, the wrong-character loop and the "Zh==" check all use it, so each of them measures in both alphabets.

The wrong characters cannot simply be shared. The present loop tries '-', '\x01', '\x80' and '\xFF'. In a URL-safe text '-' is an ordinary letter, so putting it at position 0 gives a text that Base64URLDecode rightly accepts, and the expectation of KEL_BASE64_FAILURE would fail for a correct decoder. The loop therefore runs over the alphabet's foreign letters followed by the three bytes that are wrong in both. The standard run tries '-' and '_', and the URL-safe run tries '+' and '/'. The '-' case is kept, and '_' is now tried at each position too.

The comparison with coreutils becomes shorter. For each size it now runs the alphabet's own command, base64 or basenc --base64url, once with -w0 and once with line breaks. The decoded result and the bytes are checked as before, and the length is also measured for both alphabets, where today only Base64Decode is measured. The seed is set inside the test, so both runs see the same bytes. The number of coreutils calls per size stays at four over both runs.

The bytes 0xFB 0xFF make a good fixed example. Their bits split into 62, 63 and 60, so the text is "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. At present these two strings appear only as texts that the opposite decoder must refuse. With the parameter, encoded("\xFB\xFF") must equal the alphabet's own letters plus "8=", and decoding the foreign letters plus "8=" must return KEL_BASE64_FAILURE. This pins the two distinguishing letters without relying on random data to produce them.

The capacity test shows the gain most plainly. For three bytes the text has four characters, and at capacity 4 there is no room for the terminator. Today the loop checks with Base64Encode that the result is -1, that errno is ENOBUFS and that the first 4 / 4 * 4 = 4 characters are in place. After the change the same body also runs with Base64URLEncode, including the guard byte that encode checks. The null-buffer call goes through GetParam().encode, so EINVAL is expected from both encoders.

Two details of GoogleTest need care. By default it prints an unknown struct as raw bytes, and here that would include pointers, so Alphabet gets an operator<< that writes its name. The name generator must return letters, digits or underscores only, so the names are Standard and URLSafe, without a hyphen. I give the generator an explicit TestParamInfo<Alphabet> parameter, which is the documented form.

The visible effect is on the test names. Base64.KeepsToItsCapacityAndWritesWhatFits becomes Alphabets/Base64.KeepsToItsCapacityAndWritesWhatFits/Standard, with a second entry ending in URLSafe. A filter that begins exactly with "Base64." no longer matches, so it is worth checking whether a build script uses one. The test functions keep their own names to limit that effect. The comment at the top of the file should also say that the tests run once per alphabet, since a reader would otherwise wonder where the functions are chosen.

@@ -3,7 +3,8 @@
  * white space, wrong characters and padding. encode and decode call a chosen function with a
  * buffer of a given capacity. They return a Written with the result and the whole buffer, so a
  * test can read what was written before a failure. encode also places a guard byte past the
- * capacity and expects it untouched.
+ * capacity and expects it untouched. Every test runs once for each of the two alphabets; the
+ * fixture Base64 hands the functions of the alphabet under test to these helpers.
  */
 #include <kel/base64.h>
 
@@ -35,7 +36,6 @@
   // KEL_BASE64_SIZE.
   return encode(bytes, KEL_BASE64_SIZE(bytes.size()), function).buffer.data();
 }
-std::string encoded(const std::string& bytes) { return encoded(bytes, Base64Encode); }
 
 Written decode(const std::string& text, size_t capacity, auto* function) {
   std::vector<char> bytes(capacity);
@@ -43,35 +43,68 @@
   const size_t result = function(text.c_str(), dst, capacity);
   return {result, bytes};
 }
-Written decode(const std::string& text, size_t capacity) {
-  return decode(text, capacity, Base64Decode);
-}
 
-TEST(Base64, AgreesWithCoreutilsInBothAlphabets) {
+/// An alphabet: its functions, the coreutils command that writes it in lines, its own letters for
+/// 62 and 63, and the letters that the other alphabet has for them.
+struct Alphabet {
+  std::string name;
+  decltype(&Base64Encode) encode;
+  decltype(&Base64Decode) decode;
+  std::string command;
+  std::string own;
+  std::string foreign;
+
+  friend std::ostream& operator<<(std::ostream& out, const Alphabet& a) { return out << a.name; }
+};
+
+/// The helpers above, bound to the functions of the alphabet under test.
+class Base64 : public ::testing::TestWithParam<Alphabet> {
+ protected:
+  static Written encode(const std::string& bytes, size_t capacity) {
+    return ::encode(bytes, capacity, GetParam().encode);
+  }
+  static std::string encoded(const std::string& bytes) {
+    return ::encoded(bytes, GetParam().encode);
+  }
+  static Written decode(const std::string& text, size_t capacity) {
+    return ::decode(text, capacity, GetParam().decode);
+  }
+  /// The decoder's result for a null buffer, with which it only checks and measures.
+  static size_t measured(const std::string& text) {
+    return GetParam().decode(text.c_str(), nullptr, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, Base64,
+    ::testing::Values(
+        Alphabet{"Standard", Base64Encode, Base64Decode, "base64", "+/", "-_"},
+        Alphabet{"URLSafe", Base64URLEncode, Base64URLDecode, "basenc --base64url", "-_", "+/"}),
+    [](const ::testing::TestParamInfo<Alphabet>& alphabet) { return alphabet.param.name; });
+
+TEST_P(Base64, AgreesWithCoreutilsInBothAlphabets) {
   std::mt19937 random(2);
   // Sizes cover each remainder modulo three. 57 bytes fill exactly one 76-character line of the
   // wrapping base64 command and 58 spill into a second, so the decoders see line breaks.
   for (const size_t size : {0u, 1u, 2u, 3u, 57u, 58u, 65536u, 100001u}) {
     const std::string bytes = random_bytes(random, size);
-    EXPECT_TRUE(encoded(bytes) == filtered("base64 -w0", bytes));
-    EXPECT_TRUE(encoded(bytes, Base64URLEncode) == filtered("basenc --base64url -w0", bytes));
-    const std::string lines = filtered("base64", bytes),
-                      safe = filtered("basenc --base64url", bytes);
+    EXPECT_TRUE(encoded(bytes) == filtered(GetParam().command + " -w0", bytes));
+    const std::string lines = filtered(GetParam().command, bytes);
     // A capacity of size + 1 has room for every byte; the result has to count the bytes only, not
     // the skipped newlines.
-    for (const Written& back : {decode(lines, size + 1), decode(safe, size + 1, Base64URLDecode)}) {
-      EXPECT_EQ(back.result, size);
-      EXPECT_TRUE(back.prefix(size) == bytes);
-    }
+    const Written back = decode(lines, size + 1);
+    EXPECT_EQ(back.result, size);
+    EXPECT_TRUE(back.prefix(size) == bytes);
     // A null destination with zero capacity still yields the decoded length.
-    EXPECT_EQ(Base64Decode(lines.c_str(), nullptr, 0), size);
+    EXPECT_EQ(measured(lines), size);
   }
+  // These two bytes begin with the letters for 62 and 63, in which the alphabets differ.
+  EXPECT_EQ(encoded("\xFB\xFF"), GetParam().own + "8=");
   // Each decoder refuses the characters that only the other alphabet uses.
-  EXPECT_EQ(decode("-_8=", 3).result, KEL_BASE64_FAILURE);
-  EXPECT_EQ(decode("+/8=", 3, Base64URLDecode).result, KEL_BASE64_FAILURE);
+  EXPECT_EQ(decode(GetParam().foreign + "8=", 3).result, KEL_BASE64_FAILURE);
 }
 
-TEST(Base64, KeepsToItsCapacityAndWritesWhatFits) {
+TEST_P(Base64, KeepsToItsCapacityAndWritesWhatFits) {
   ReportCapture reports;
   std::mt19937 random(1);
   for (size_t size = 1; size <= 24; ++size) {
@@ -82,7 +115,7 @@
     // match.
     for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
       errno = 0;
-      const Written out = encode(bytes, capacity, Base64Encode);
+      const Written out = encode(bytes, capacity);
       EXPECT_EQ(static_cast<int>(out.result), -1);
       EXPECT_EQ(errno, ENOBUFS);
       const size_t groups = capacity / 4 * 4;
@@ -97,11 +130,11 @@
     EXPECT_EQ(decode(text, size + 1).prefix(size), bytes);
   }
   // A null buffer is refused with EINVAL rather than ENOBUFS.
-  EXPECT_EQ(static_cast<int>(Base64Encode(bytes_of("a"), 1, nullptr, 0)), -1);
+  EXPECT_EQ(static_cast<int>(GetParam().encode(bytes_of("a"), 1, nullptr, 0)), -1);
   EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(Base64, DecodingSkipsWhiteSpaceAndRefusesWhatIsWrongWhereverItStands) {
+TEST_P(Base64, DecodingSkipsWhiteSpaceAndRefusesWhatIsWrongWhereverItStands) {
   ReportCapture reports;
   std::mt19937 random(3);
   const std::string bytes = random_bytes(random, 47), text = encoded(bytes);
@@ -113,18 +146,18 @@
     EXPECT_EQ(decode(spaced, 48).prefix(47), bytes);
     // Each wrong character at each position fails both when decoding and when only measuring with
     // a null buffer.
-    for (const char wrong : {'-', '\x01', '\x80', '\xFF'}) {
+    for (const char wrong : GetParam().foreign + "\x01\x80\xFF") {
       std::string changed = text;
       changed[at] = wrong;
       errno = 0;
       EXPECT_EQ(decode(changed, 48).result, KEL_BASE64_FAILURE);
-      EXPECT_EQ(Base64Decode(changed.c_str(), nullptr, 0), KEL_BASE64_FAILURE);
+      EXPECT_EQ(measured(changed), KEL_BASE64_FAILURE);
       EXPECT_EQ(errno, EINVAL);
     }
   }
   // Measuring with a null buffer counts Zh== as one byte; in the padded list below, decoding the
   // same text into a buffer is refused.
-  EXPECT_EQ(Base64Decode("Zh==", nullptr, 0), 1u);
+  EXPECT_EQ(measured("Zh=="), 1u);
   EXPECT_EQ(decode(" Zm 9v\n", 3).result, 3u);
   // White space between and after the padding characters is accepted.
   EXPECT_EQ(decode("Zg = = ", 2).result, 1u);
